The failure text tests check the console form of a failure far more loosely than the report. For a failed download they look at the beginning and two fragments, so a lost or reordered address in between would go unnoticed. For single failures, only one system code is checked in that form. The header also promises that blanks at the end of the system's words are dropped, and that missing system words are tolerated; please cover both. An HTTP status should be shown as one even where the system has words for the same number. The program's behaviour must not change.

The header for these functions describes two forms of one text. `FailureReportText` gives the number, a blank line, a sentence and further lines joined by CR LF. `FailureLine` gives the same on one line, as number, fullwidth colon, sentence, and then each line after one blank. The single-failure cases hold only the first form, because `SingleCase` has one expected `text` and the parameterised test calls only `FailureReportText`.

The console form of the failed download is checked by fragments. The present lines check how it starts, that `cdn.jsdelivr.net` follows the sentence after one blank, and that `b.example` with 12999 is directly followed by `c.example`. They also check that there is no line break and no double blank. Nothing there looks at the tries between the first one and `b.example`.

Suppose `FailureLine` skipped the try at `gcore.jsdelivr.net`. The text would still start with 错误 12007：无法从任何地址, would still contain both fragments, and would still have no double blank, so every present check passes. With an exact comparison, the expected text contains `gcore.jsdelivr.net：没有及时答复` between its neighbours, and the same fault fails at once.

I therefore replace the fragments with one comparison against the complete line. It contains everything the fragments ask for, so no check is weakened. I keep the check for line breaks before it and the check for double blanks after it: equality implies both, but they state the rule in a form that a reader understands without reading a long literal.

I considered building the expected line from the report by replacing its line breaks. That is shorter, but it probably repeats what the program does, and a fault shared by both forms would pass through unseen. A written-out literal is longer yet independent, and the other expectations around it are literals too.

For single failures I add a second expected value, `line`, to `SingleCase`, and a second parameterised test that compares `FailureLine` with it. Each existing case then covers both forms without a new fixture. For code 127 with a subject, the report ends in a line of its own, while the console form is `错误 127：操作没有完成。 wininet.dll InternetOpenW：找不到指定的程序。`. Today only the first of these is compared.

The own number and the code without words matter for a different reason: neither has anything after the sentence. For 1113 the console form must be exactly `错误 1113：操作没有完成。`, so a blank left at the end fails the comparison. For `kNoBackup` the expected line uses `std::to_wstring(kNoBackup)` like the report text beside it, so the value of that constant is not repeated.

`SystemWordsOf` is declared in the header with a contract of its own: it drops the line breaks and blanks at the end, and it is empty when the function pointer is null or has nothing for the code. I call it directly. The fake's words for code 5 end in CR LF, but none of its present answers ends in a blank, so the half of the promise about blanks has no input that exercises it.

I give the fake words for code 32 that end in a blank followed by CR LF. A version that strips only line breaks would return the sentence with the blank still attached, and the new comparison would catch it. The words for 12007 end in 。 already, so they must come back unchanged. I do not put code 32 through the whole report, because the sentence that the program chooses for that number still has to be checked.

A null `SystemWords` needs its own test. `SystemWordsOf(5, nullptr)` must be empty although the fake does have words for 5. I then pass null for a single failure with number 1113, in both forms. I choose 1113 because its expected text without any words is already established by the existing case, so the test adds no guess about wording.

The failed download is worth trying with null words as well, since each try finds its reason separately. I use two tries. 12157 must still read 安全通道出错。, which are the program's own words, and 12999 must still read 错误 12999, because nobody has words for it. I leave out a try with a subject of its own besides the host, since the header does not say how such a line reads when the words are missing.

The last gap is in the fake itself. HTTP statuses and system codes share the numbers 100–599, and `Failure` keeps a flag to tell them apart. The fake now falls through to an empty text for 404, so a report that asked for the system's words first would find none and could still go on to print the status. I let the fake answer 系统代码。 for 404. The expected text for that try stays `服务器答复 HTTP 404`, and a wrong order of the two questions would now show those words instead.

All of this stays in the tests. Each expectation follows either from a text that the tests already establish or from the header's description of these functions, so the program should pass as it stands. What the tests should pin down is the complete console line for the download and for each single case, the handling of the end of the system's words, and the texts that remain when those words are absent.

@@ -19,8 +19,27 @@
     case 5: return L"\u62D2\u7EDD\u8BBF\u95EE\u3002\r\n";                                // 拒绝访问。
     case 12007: return L"\u65E0\u6CD5\u89E3\u6790\u670D\u52A1\u5668\u57DF\u540D\u3002";  // 无法解析服务器域名。
     case 127: return L"\u627E\u4E0D\u5230\u6307\u5B9A\u7684\u7A0B\u5E8F\u3002";          // 找不到指定的程序。
+    case 32:  // 另一个程序正在使用此文件，进程无法访问。 with a blank before its line break
+      return L"\u53E6\u4E00\u4E2A\u7A0B\u5E8F\u6B63\u5728\u4F7F\u7528\u6B64\u6587\u4EF6\uFF0C"
+             L"\u8FDB\u7A0B\u65E0\u6CD5\u8BBF\u95EE\u3002 \r\n";
+    // An HTTP status in these tests, never a code: these words must not be shown for it.
+    case 404: return L"\u7CFB\u7EDF\u4EE3\u7801\u3002";  // 系统代码。
     default: return {};
   }
+}
+
+TEST(SystemWordsOfTest, LeavesOffTheLineBreaksAndBlanksAtTheEnd) {
+  EXPECT_EQ(SystemWordsOf(5, ChineseSystemWords), L"\u62D2\u7EDD\u8BBF\u95EE\u3002");
+  EXPECT_EQ(SystemWordsOf(32, ChineseSystemWords),
+            L"\u53E6\u4E00\u4E2A\u7A0B\u5E8F\u6B63\u5728\u4F7F\u7528\u6B64\u6587\u4EF6\uFF0C"
+            L"\u8FDB\u7A0B\u65E0\u6CD5\u8BBF\u95EE\u3002");
+  // Nothing to leave off: the words as they are.
+  EXPECT_EQ(SystemWordsOf(12007, ChineseSystemWords), ChineseSystemWords(12007));
+}
+
+TEST(SystemWordsOfTest, IsEmptyWhenNobodyHasWordsForTheCode) {
+  EXPECT_EQ(SystemWordsOf(1113, ChineseSystemWords), Text());
+  EXPECT_EQ(SystemWordsOf(5, nullptr), Text());
 }
 
 // A download that failed at every address, as the race reports it: each try's description
@@ -78,16 +97,40 @@
   EXPECT_THAT(text, Not(HasSubstr(L"\u3002.")));
 }
 
+TEST(FailureReportTextTest, WithoutSystemWordsTheProgramsOwnTextStands) {
+  const Failure single(1113, L"no mapping");
+  EXPECT_EQ(FailureReportText(single, nullptr),
+            L"\u9519\u8BEF 1113\r\n\r\n\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002");
+  EXPECT_EQ(FailureLine(single, nullptr),
+            L"\u9519\u8BEF 1113\uFF1A\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002");
+
+  // Each try keeps its line: the program's words for the first, the number for the second.
+  const Failure tries(12007, L"The hosts list could not be downloaded",
+                      {Failure(12157, L"The download failed").About(L"a.example"),
+                       Failure(12999, L"The download failed").About(L"b.example")});
+  EXPECT_EQ(FailureReportText(tries, nullptr),
+            L"\u9519\u8BEF 12007\r\n\r\n"
+            L"\u65E0\u6CD5\u4ECE\u4EFB\u4F55\u5730\u5740\u4E0B\u8F7D hosts \u5217\u8868\uFF0C"
+            L"hosts \u6587\u4EF6\u672A\u6539\u52A8\u3002\r\n"
+            L"a.example\uFF1A\u5B89\u5168\u901A\u9053\u51FA\u9519\u3002\r\n"
+            L"b.example\uFF1A\u9519\u8BEF 12999");
+}
+
 struct SingleCase {
   const char* name;
   Failure failure;
-  Text text;
+  Text text;  // the report
+  Text line;  // the same for the console
 };
 
 class FailureReportSingleTest : public ::testing::TestWithParam<SingleCase> {};
 
 TEST_P(FailureReportSingleTest, GivesTheNumberTheSentenceAndTheSystemsWordsAsTheyAre) {
   EXPECT_EQ(FailureReportText(GetParam().failure, ChineseSystemWords), GetParam().text);
+}
+
+TEST_P(FailureReportSingleTest, GivesTheSameOnOneLineForTheConsole) {
+  EXPECT_EQ(FailureLine(GetParam().failure, ChineseSystemWords), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +141,16 @@
         SingleCase{"own_number", Failure(kNoBackup, L"There is no backup"),
                    L"\u9519\u8BEF " + std::to_wstring(kNoBackup) +
                        L"\r\n\r\n\u8FD8\u6CA1\u6709 hosts \u6587\u4EF6\u7684\u5907\u4EFD\uFF0C"
+                       L"\u65E0\u53EF\u6062\u590D\uFF0Chosts \u6587\u4EF6\u672A\u6539\u52A8\u3002",
+                   L"\u9519\u8BEF " + std::to_wstring(kNoBackup) +
+                       L"\uFF1A\u8FD8\u6CA1\u6709 hosts \u6587\u4EF6\u7684\u5907\u4EFD\uFF0C"
                        L"\u65E0\u53EF\u6062\u590D\uFF0Chosts \u6587\u4EF6\u672A\u6539\u52A8\u3002"},
         // A code of the system: 操作没有完成。 then its words, without their line break and
         // without a full stop added after "。".
         SingleCase{"system_code", Failure(5, L"The hosts file could not be opened: x."),
                    L"\u9519\u8BEF 5\r\n\r\n\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002\r\n"
+                   L"\u62D2\u7EDD\u8BBF\u95EE\u3002",
+                   L"\u9519\u8BEF 5\uFF1A\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002 "
                    L"\u62D2\u7EDD\u8BBF\u95EE\u3002"},
         // With what it concerns: the library and the function.
         SingleCase{"system_code_about",
@@ -110,20 +158,37 @@
                        .About(L"wininet.dll InternetOpenW"),
                    L"\u9519\u8BEF 127\r\n\r\n\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002\r\n"
                    L"wininet.dll InternetOpenW\uFF1A\u627E\u4E0D\u5230\u6307\u5B9A\u7684\u7A0B"
+                   L"\u5E8F\u3002",
+                   L"\u9519\u8BEF 127\uFF1A\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002 "
+                   L"wininet.dll InternetOpenW\uFF1A\u627E\u4E0D\u5230\u6307\u5B9A\u7684\u7A0B"
                    L"\u5E8F\u3002"},
         // No words anywhere: the number alone says it.
         SingleCase{"system_code_without_words", Failure(1113, L"no mapping"),
-                   L"\u9519\u8BEF 1113\r\n\r\n\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002"}),
+                   L"\u9519\u8BEF 1113\r\n\r\n\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002",
+                   L"\u9519\u8BEF 1113\uFF1A\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FailureLineTest, IsTheReportOnOneLine) {
   const Text line = FailureLine(EveryAddressFailed(), ChineseSystemWords);
   EXPECT_EQ(line.find_first_of(L"\r\n"), Text::npos);
-  // 错误 12007：无法从任何地址下载 hosts 列表，hosts 文件未改动。 cdn.jsdelivr.net：...
-  EXPECT_THAT(line, ::testing::StartsWith(
-                        L"\u9519\u8BEF 12007\uFF1A\u65E0\u6CD5\u4ECE\u4EFB\u4F55\u5730\u5740"));
-  EXPECT_THAT(line, HasSubstr(L"\u3002 cdn.jsdelivr.net\uFF1A"));
-  EXPECT_THAT(line, HasSubstr(L" b.example\uFF1A\u9519\u8BEF 12999 c.example\uFF1A"));
+  // 错误 12007：无法从任何地址下载 hosts 列表，hosts 文件未改动。 and then the line of every
+  // address, in the order they were tried, each after one blank.
+  EXPECT_EQ(line,
+            L"\u9519\u8BEF 12007\uFF1A"
+            L"\u65E0\u6CD5\u4ECE\u4EFB\u4F55\u5730\u5740\u4E0B\u8F7D hosts \u5217\u8868\uFF0C"
+            L"hosts \u6587\u4EF6\u672A\u6539\u52A8\u3002 "
+            L"cdn.jsdelivr.net\uFF1A\u65E0\u6CD5\u89E3\u6790\u670D\u52A1\u5668\u57DF\u540D\u3002 "
+            L"fastly.jsdelivr.net\uFF1A\u670D\u52A1\u5668\u7B54\u590D HTTP 404 "
+            L"gcore.jsdelivr.net\uFF1A\u6CA1\u6709\u53CA\u65F6\u7B54\u590D "
+            L"testingcf.jsdelivr.net\uFF1A\u7B54\u590D\u8FC7\u5927\uFF0C\u4E0D\u662F hosts "
+            L"\u5217\u8868 "
+            L"raw.githubusercontent.com\uFF1A\u7B54\u590D\u4E0D\u662F hosts \u5217\u8868\uFF08"
+            L"\u5E94\u6709 \u201C# GitHub Host Start\u201D \u548C \u201C# GitHub Host End\u201D "
+            L"\u4E24\u884C\uFF09 "
+            L"a.example\uFF1A\u5B89\u5168\u901A\u9053\u51FA\u9519\u3002 "
+            L"b.example\uFF1A\u9519\u8BEF 12999 "
+            L"c.example\uFF1Awininet.dll InternetOpenW\uFF1A\u627E\u4E0D\u5230\u6307\u5B9A"
+            L"\u7684\u7A0B\u5E8F\u3002");
   EXPECT_THAT(line, Not(HasSubstr(L"  ")));
   EXPECT_EQ(FailureLine(Failure(5, L"x"), ChineseSystemWords),
             L"\u9519\u8BEF 5\uFF1A\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002 "
